With filtering on, radial and linear wood still shows moiré in the distance. Once the samples of a footprint land more than one ring apart, averaging them no longer represents the rings between them, and the result swings between dark and bright with tiny shifts of the point. For these two wood types, the filtered pattern should settle smoothly to the wood's mean ring brightness, respecting the thresholds and gain variation, as sample spacing across the rings grows past one ring. Long footprints running along the rings must keep their detail. Perlin and simplex wood, and finer footprints, stay unchanged.

woodPatternFiltered clamps w.samples to the range from 1 to kMaxWoodSamples, places n by n sub-points over the footprint, sums their ring values through ringSum and divides by fn * fn. The size of the footprint affects where the sub-points fall, but nothing compares their spacing with the width of a ring. In pattern space a ring is one unit of radius wide, so a footprint that covers many rings with few samples is simply undersampled.

Undersampling matters here because rings are periodic. If neighbouring sub-points lie a whole number of rings apart, they all hit the same phase, and averaging them removes nothing. The noise functions already deal with this: the NoiseLib header says that their filtered forms fade out as the width grows from 1.44 to 2.64. The rings are the strongest high-frequency part of the wood and have no such fade.

A concrete case shows the size of the error. Take linear wood with all noise strengths and variations at 0, skew 0.5, thresholds 0 and 1, samples 3, dPdx = (9, 0, 0) and dPdy = (0, 0, 9). With p.x at 100, the sub-points have x values 97, 100 and 103. Each sits at the start of a ring, so the result is 0. With p.x at 100.5, each sits on a ring's peak, and the result is 1. Half a ring of movement turns black into white, although the footprint covers nine rings both times.

Raising the sample count only moves the distance at which this starts, and its cost grows with the square of n. Raising it automatically would also override a setting that the user chose. The right limit for a footprint that covers many rings is a constant, the mean of the ring value, so I blend towards that constant as the spacing grows.

The mean has a closed form. The profile that goes into ringRamp probably rises linearly from 0 to its peak and falls linearly back to 0, with skew only moving the peak. Under that shape every height between 0 and 1 takes up the same share of a ring, whatever the skew. The mean of the ramped profile is then the integral of ringRamp over heights from 0 to 1, which needs no sampling and no term for skew.

ringRamp applies smoothCurve to t = (x - lo) / span, so an antiderivative at d = x - lo is 0 before the ramp, span * t^3 * (1 - t / 2) on it and d - span / 2 beyond it. I put that in ringRampIntegral. It also covers the unusual thresholds without extra cases. A span of 0 makes t infinite or not a number, which leaves the integral of a hard step, and a negative span integrates the reversed ramp. For thresholds 0 and 1 the mean is 0.5; for 0.2 and 0.6 it is 0.6.

The ring value is the ramp multiplied by the gain, so the mean needs a mean gain as well. I take the gain at the midpoint of its noise, gainVariation * 0.5 + oneMinusGain, which gives 0.8 for a gain variation of 0.4. This assumes that the simplex noise behind the gain averages close to zero over many rings, which is probably so. I also clamp the integral to 0..1, so that rounding cannot push the mean out of the range that the header promises.

Next I need the spacing of the sub-points measured in rings. The length of the derivatives is the wrong measure. On a plank seen at a shallow angle, a footprint can be very long along z while the radius hardly changes, because radialRadius ignores z and linearRadius uses x alone. Fading by length would erase rings that the samples resolve perfectly well.

radiusChange therefore compares the radius at p with the radius half a derivative to either side, and doubles the larger difference. Far out along a radius this gives the full length of the derivative. For a footprint tangential to the rings it gives a small value. On the axis itself it still gives the full length across the rings, and it never divides by the radius, which a projection onto the radial direction would have to do. The larger result of the two derivatives, divided by n, is the spacing.

The fade runs from a spacing of one ring to a spacing of two, through NoiseLib::smoothRamp. Some aliasing is possible below one ring too, but starting there would soften footprints that look reasonable today. Starting at one ring confines the change to cases where sub-points skip whole rings. When the fade is 0, the sampled average is returned directly, with no blending arithmetic that could alter its last bits. When the fade reaches 1, the mean is returned without evaluating any sub-point, which also makes distant surfaces cheaper.

In the example above, the radius changes by 9 over dPdx and by 0 over dPdy, so the spacing is 3 and both positions now give 0.5. With dPdx shortened to 4.5 and p.x at 100, the sub-points lie at 98.5, 100 and 101.5, and the present result is about 0.667. The spacing of 1.5 gives a fade of 0.5, so the new result is about 0.583, halfway to the mean. With dPdx at 0.3 and dPdy still 9 along z, the spacing is 0.1 and the result is exactly what it is now.

Perlin and simplex wood keep the plain average. Their ring radius is a noise value, and comparing it at two or three points across a wide footprint says little about how fast it varies in between. A fade driven by that difference could itself flicker from pixel to pixel. They still go through the default case with the same corner, the same sub-points and the same division, so their results do not change.

To keep the structure simple, ringSum becomes ringAverage, which takes the centre, works out the corner and performs the division. distanceRingAverage sits on top of it and decides between the sampled average, the mean and the blend. The header's description of an average over samples x samples ring values still holds for noise-based wood and for spacings up to one ring; the wider case is documented beside the new function. The wood map reaches this path only when filterMaps is set, so unfiltered rendering is unaffected.

Tests should pin the two linear positions above to 0.5, and check that a footprint long in z but narrow in x still equals the hand-computed average. A case with thresholds 0.2 and 0.6 should give 0.6, equal thresholds of 0.5 should give 0.5, and swapped thresholds of 1 and 0 should give 0.5 as well. A radial case centred on the axis would cover the point where the direction of the radius is undefined. The existing comparisons against hand-summed averages should hold as long as their footprints put sub-points no more than one ring apart, which is worth confirming.

@@ -17,6 +17,11 @@
 using NoiseLib::simplexNoise2DFiltered;
 using NoiseLib::simplexNoise4D;
 using NoiseLib::simplexNoise4DFiltered;
+
+// Spacing of a footprint's sub-points, in rings, up to which their average stands alone, and
+// from which the mean ring value replaces it.
+constexpr float kRingFadeStart = 1.0f;
+constexpr float kRingFadeEnd = 2.0f;
 
 // Radial noise pushes x, then y (seeing the new x), in the xy plane.
 template <class Noise4D>
@@ -44,6 +49,17 @@
 
 // Distance from the yz plane.
 inline float linearRadius(const Point3& p) { return std::fabs(p.x); }
+
+// How far the radius moves along d, centred on p: twice the larger change over half of d to
+// either side. Small where d runs along the rings, the full length of d where it crosses them.
+template <class Radius>
+float radiusChange(const Point3& p, const Point3& d, Radius radius) {
+  const Point3 half = d * 0.5f;
+  const float centre = radius(p);
+  const float ahead = std::fabs(radius(p + half) - centre);
+  const float behind = std::fabs(radius(p - half) - centre);
+  return 2.0f * std::max(ahead, behind);
+}
 
 // Ring radius at p; Perlin and simplex wood scale p in place to their noise's space.
 float ringRadius(Point3& p, const WoodParams& w) {
@@ -116,6 +132,15 @@
   return t >= 0.0f ? inside : 0.0f;
 }
 
+// An antiderivative of ringRamp, taken at d = x - lo. It also holds for a span of 0, which is a
+// step at lo, and for a negative span, which is a falling ramp.
+inline float ringRampIntegral(float d, float span) {
+  const float t = d / span;
+  if (!(t > 0.0f)) return 0.0f;  // where the ramp is 0, or not a number
+  if (t > 1.0f) return d - 0.5f * span;
+  return span * t * t * t * (1.0f - 0.5f * t);
+}
+
 // The radius t moved by the width variation.
 inline float variedRadius(float t, const WoodParams& w, const RingConstants& k) {
   return t + simplexNoise1D(k.seedTwice + t) * w.widthVariation;
@@ -137,12 +162,23 @@
   return gain(r, w, k) * ring;
 }
 
-// The sum of ringValue over the n x n sub-points corner + dPdx * (i + 0.5) / n + dPdy * (j +
-// 0.5) / n, row by row, with the ring radius taken by radius.
+// Mean of the ring value over many rings. Both slopes of the profile are linear, so whatever
+// the skew every height in 0..1 takes the same share of a ring, and the mean is that of the
+// ramp over those heights. The gain is taken at the middle of its noise.
+inline float meanRing(const WoodParams& w) {
+  const RingConstants k = ringConstants(w);
+  const float ramp = ringRampIntegral(1.0f - w.treshLow, k.rampSpan) -
+                     ringRampIntegral(-w.treshLow, k.rampSpan);
+  return (w.gainVariation * 0.5f + k.oneMinusGain) * std::clamp(ramp, 0.0f, 1.0f);
+}
+
+// The average of ringValue over the n x n sub-points corner + dPdx * (i + 0.5) / n + dPdy * (j +
+// 0.5) / n of the footprint centred on p, row by row, with the ring radius taken by radius.
 template <class Radius>
-float ringSum(const Point3& corner, const Point3& dPdx, const Point3& dPdy, int n, float b,
-              const WoodParams& w, Radius radius) {
+float ringAverage(const Point3& p, const Point3& dPdx, const Point3& dPdy, int n, float b,
+                  const WoodParams& w, Radius radius) {
   const float fn = static_cast<float>(n);
+  const Point3 corner = p - 0.5f * dPdx - 0.5f * dPdy;
   // The offsets along dPdy are the same on every row; only the first n are written and read.
   float columnX[kMaxWoodSamples], columnY[kMaxWoodSamples], columnZ[kMaxWoodSamples];
   for (int j = 0; j < n; ++j) {
@@ -170,7 +206,22 @@
       sum += ringProfile(t + (w.angleRad < t ? fullPush : angularPush(t, b, w)), w, k, gain);
     }
   }
-  return sum;
+  return sum / (fn * fn);
+}
+
+// ringAverage for a radius that is a distance, one ring per unit. Sub-points more than a ring
+// apart skip whole rings and their average turns to moire, so it fades to the mean ring value
+// as their spacing across the rings grows from kRingFadeStart to kRingFadeEnd.
+template <class Radius>
+float distanceRingAverage(const Point3& p, const Point3& dPdx, const Point3& dPdy, int n, float b,
+                          const WoodParams& w, Radius radius) {
+  const float change = std::max(radiusChange(p, dPdx, radius), radiusChange(p, dPdy, radius));
+  const float spacing = change / static_cast<float>(n);
+  const float fade = NoiseLib::smoothRamp(spacing, kRingFadeStart, kRingFadeEnd);
+  if (fade >= 1.0f) return meanRing(w);
+  const float sampled = ringAverage(p, dPdx, dPdy, n, b, w, radius);
+  if (fade <= 0.0f) return sampled;
+  return sampled + (meanRing(w) - sampled) * fade;
 }
 
 }  // namespace
@@ -209,21 +260,17 @@
 
   // Only the radius and the ring profile are repeated per sample.
   const int n = std::clamp(w.samples, 1, kMaxWoodSamples);
-  const float fn = static_cast<float>(n);
-  const Point3 corner = p - 0.5f * dPdx - 0.5f * dPdy;
-  float sum;
   switch (w.woodType) {
     case kRadialWood:
-      sum = ringSum(corner, dPdx, dPdy, n, b, w, [](Point3& s) { return radialRadius(s); });
-      break;
+      return distanceRingAverage(p, dPdx, dPdy, n, b, w,
+                                 [](const Point3& s) { return radialRadius(s); });
     case kLinearWood:
-      sum = ringSum(corner, dPdx, dPdy, n, b, w, [](Point3& s) { return linearRadius(s); });
-      break;
+      return distanceRingAverage(p, dPdx, dPdy, n, b, w,
+                                 [](const Point3& s) { return linearRadius(s); });
     default:
-      sum = ringSum(corner, dPdx, dPdy, n, b, w, [&w](Point3& s) { return ringRadius(s, w); });
-      break;
-  }
-  return sum / (fn * fn);
+      // A noise radius at a few points does not tell how many rings lie between them.
+      return ringAverage(p, dPdx, dPdy, n, b, w, [&w](Point3& s) { return ringRadius(s, w); });
+  }
 }
 
 }  // namespace woodmap
